A text's OutlineMat is only half honoured today. It supplies a shader but none of its other properties, and it is ignored when another text with the same colour and width already has a material. Let OutlineMat serve as a full template: the text draws with its shader and properties, while the text's own colour and width win. Texts should share a material only if colour, width and OutlineMat all match, so the shared count may rise. Later changes to OutlineMat should arrive when a text's outline settings are next applied. Materials made from a freed OutlineMat should not pile up.

SetParams picks the material in two steps. It builds a key from OutlineColor and OutlineWidth and looks that key up in m_outlineMatDic. If neither the map nor the text has a material for it, SetParams makes one. OutlineMat is consulted in that last step alone, where the new material takes its shader, or the built-in outline shader when OutlineMat is unset.

That leaves two gaps. The first is that the key says nothing about OutlineMat, so whichever text comes first decides the shader for every later text with the same colour and width. The second is that only GetShader() is read from OutlineMat. A custom shader that needs a number or colour of its own never receives it, because the new material is given just kColorProperty and kWidthProperty.

Take two red texts of width 2. Text A has no OutlineMat and is enabled first. Text B names a material with a custom shader and a float "_Softness" of 0.5. Both compute the key "RGBA(1.000, 0.000, 0.000, 1.000)|2", so B finds A's material and draws with the built-in shader. If B comes first, A ends up with the custom shader instead. In both orders, "_Softness" is missing from the material, and GetFloat answers its fallback.

The remedy for the missing properties is to copy the whole material. Material holds a shared shader pointer and two maps of values, so its ordinary copy constructor brings over everything. It offers no way to list its property names, which rules out copying them one at a time from here. The text's colour and width are written after the copy, so a colour or width stored in the template does not override the text's settings.

Drawing directly with OutlineMat would be simpler, but it would be wrong as soon as two texts used the same OutlineMat with different colours, since each would overwrite the other's colour. A private copy for every text would avoid that but give up sharing, which is the purpose of the map. One copy for each combination of template, colour and width keeps both properties.

The key therefore needs something that identifies the template. The shader's name is not enough, because two materials can use one shader with different property values. A raw address is not safe either: once a material is freed, a new one may be allocated at the same address and would then pick up the old one's cached copies. I give each template a number and append it to the key as "|material 1".

The numbers live in a file-local map whose keys are weak pointers ordered by std::owner_less. Ownership order compares control blocks, and a control block exists for as long as a weak pointer refers to it, so a new material cannot be confused with a freed one. The weak pointers also do not keep a template alive. This needs no new member in the class, and Key itself keeps returning the same text for a colour and width.

With the new lines, A still gets the key "RGBA(1.000, 0.000, 0.000, 1.000)|2" and the built-in shader. B, if its template is the first to be numbered, gets "RGBA(1.000, 0.000, 0.000, 1.000)|2|material 1". Its material has the custom shader, "_Softness" at 0.5, red and width 2. The order in which the two texts are enabled no longer matters. The map then holds two entries where it held one, so SharedMaterialCount can be higher in programs that use OutlineMat.

Copying raises the question of what happens when the template changes afterwards. If the copy were a fixed snapshot, a new "_Softness" would reach texts whose colour and width had not been used before, but not the others, which is hard to explain. So when SetParams finds an existing material and OutlineMat is set, it copies the template into that material again. Suppose "_Softness" goes from 0.5 to 0.8 and B calls SetOutlineWidth(2): the material B already uses then holds 0.8.

Writing into a shared material is acceptable here because all texts that obtain it through this key name the same template. They see the new value together. A red text of width 3 with that template has its own material and keeps 0.5 until its own settings are applied. I do not try to push changes at once, since Material gives no notice when a property is set, and OutlineColor and OutlineMat are plain fields that already wait for SetParams.

One detail of the refresh concerns rounding. The key rounds channels to three decimals, so texts with 0.5001 and 0.5004 in a channel share a material that carries the exact colour of whichever text created it. The refresh reads the colour and width out of the shared material before the copy and writes them back after it. Refreshing from the second text therefore does not shift the first text's colour. Materials without a template are not rewritten at all.

Adding the template to the key also creates entries that can become unreachable. Once a template is freed, its number is never looked up again, yet the cached copies would stay in m_outlineMatDic. I clear them when an unseen template is about to be numbered, because that is the moment at which the table would grow. Leftovers can remain until then, but they do not build up over a long run of short-lived templates. A text that still draws with such a copy holds its own shared pointer, so removing the map entry does not take the material away from it.

The cleanup matches entries by the end of their key. The suffix starts with a bar and a word, so "|material 3" does not match a key ending in "|material 13", and it cannot match a key without a template, which ends in the bar and the width. Changing OutlineMat on a text works through the existing comparison with m_MaterialKey: a different template gives a different key, which resets mOutlineMat. The comments on the key and the map have to mention the template as well, since they would otherwise claim that colour and width alone decide sharing.

Tests should pin the two-text case in both orders, checking the shader and "_Softness" through CurrentMaterial(). They should also check that two texts with the same OutlineMat, colour and width hold the same pointer, and that a template's own kColorProperty does not beat OutlineColor. A further case changes the template, applies the width again and expects the new value. The last one frees a template, numbers another, and expects SharedMaterialCount to fall by the freed template's entries before it rises for the new one.

@@ -2,7 +2,9 @@
  * Outlines a graphic by enlarging every whole triangle of its mesh and giving it a material that
  * carries the outline's colour and width. SetParams chooses the material, while ModifyMesh makes
  * the geometry, so a change of settings needs both a new material and a mesh rebuild. Materials
- * are shared through a static map by all outlines with equal settings.
+ * are shared through a static map by all outlines with equal settings: the colour, the width and
+ * the material named in OutlineMat. That material is a template. It is copied, never drawn with or
+ * changed, and the copy carries its shader and properties with the outline's own colour and width.
  */
 #include "game/ui/TextOutline.h"
 
@@ -18,6 +20,7 @@
 
 // One scratch buffer serves all outlines, so ModifyMesh must not run on two threads at once.
 std::vector<engine::MeshVertex> TextOutline::m_VetexList;
+// Keyed by colour and width, followed by the template's number where OutlineMat is set.
 std::map<std::string, std::shared_ptr<engine::Material>> TextOutline::m_outlineMatDic;
 
 namespace {
@@ -33,6 +36,54 @@
 
 float Length(Vec2 e) { return std::sqrt(e.x * e.x + e.y * e.y); }
 
+using MaterialMap = std::map<std::string, std::shared_ptr<engine::Material>>;
+
+// The number of each material in use as a template. The weak pointers keep no template alive, and
+// ordering them by ownership tells a new material from a freed one that had the same address.
+std::map<std::weak_ptr<engine::Material>, int, std::owner_less<>> g_TemplateIds;
+int g_LastTemplateId = 0;
+
+// Template 3 gives "|material 3". The leading bar keeps it from matching the end of
+// "|material 13".
+std::string TemplateSuffix(int id) { return "|material " + std::to_string(id); }
+
+// Forgets the templates that no longer exist, together with the cached materials made from them,
+// which no key can reach any more. Outlines still drawing with one hold their own pointer to it.
+void DropDeadTemplates(MaterialMap& cache) {
+    for (auto it = g_TemplateIds.begin(); it != g_TemplateIds.end();) {
+        if (!it->first.expired()) {
+            ++it;
+            continue;
+        }
+        const std::string suffix = TemplateSuffix(it->second);
+        std::erase_if(cache, [&suffix](const auto& entry) { return entry.first.ends_with(suffix); });
+        it = g_TemplateIds.erase(it);
+    }
+}
+
+// The number of `source`, given on first use. Numbers are not used twice.
+int TemplateId(const std::shared_ptr<engine::Material>& source, MaterialMap& cache) {
+    if (const auto it = g_TemplateIds.find(source); it != g_TemplateIds.end()) return it->second;
+    // Only a new template makes the table grow, so this is the time to clear out the dead ones.
+    DropDeadTemplates(cache);
+    g_TemplateIds.emplace(source, ++g_LastTemplateId);
+    return g_LastTemplateId;
+}
+
+void WriteSettings(engine::Material& material, engine::Color color, float width) {
+    material.SetColor(TextOutlineShader::kColorProperty, color);
+    material.SetFloat(TextOutlineShader::kWidthProperty, width);
+}
+
+// Brings a shared material up to date with its template. It keeps the colour and width it was made
+// with, because outlines whose colours differ only by rounding share it.
+void RefreshFromTemplate(engine::Material& material, const engine::Material& source) {
+    const engine::Color color = material.GetColor(TextOutlineShader::kColorProperty);
+    const float width = material.GetFloat(TextOutlineShader::kWidthProperty);
+    material = source;
+    WriteSettings(material, color, width);
+}
+
 }  // namespace
 
 void TextOutline::RegisterShader() {
@@ -42,7 +93,8 @@
 }
 
 // Red with width 2 gives "RGBA(1.000, 0.000, 0.000, 1.000)|2". Channels are rounded to three
-// decimals, so 0.5001 and 0.5004 produce the same key and share one material.
+// decimals, so 0.5001 and 0.5004 produce the same key and share one material. The template in
+// OutlineMat is not part of this text; SetParams appends its number.
 std::string TextOutline::Key(engine::Color c, int width) {
     char text[96];
     std::snprintf(text, sizeof text, "RGBA(%.3f, %.3f, %.3f, %.3f)|%d", c.r, c.g, c.b, c.a, width);
@@ -98,8 +150,10 @@
         graphic->SetMaterial(nullptr);
         return;
     }
-    // A text whose colour or width changed takes the material of its new settings.
-    const std::string key = Key(OutlineColor, OutlineWidth);
+    // A text whose colour, width or template changed takes the material of its new settings.
+    std::string key = Key(OutlineColor, OutlineWidth);
+    // Outlines with different templates must not share, even when colour and width are equal.
+    if (OutlineMat) key += TemplateSuffix(TemplateId(OutlineMat, m_outlineMatDic));
     if (key != m_MaterialKey) {
         // Drops the old material instead of recolouring it, since other outlines may share it.
         // Without the reset, a key not yet in the map would keep using the old settings.
@@ -111,11 +165,17 @@
     }
     if (!mOutlineMat) {
         RegisterShader();
-        auto shader = OutlineMat ? OutlineMat->GetShader() : engine::Shader::Find(kShaderName);
-        mOutlineMat = std::make_shared<engine::Material>(shader);
-        mOutlineMat->SetColor(TextOutlineShader::kColorProperty, OutlineColor);
-        mOutlineMat->SetFloat(TextOutlineShader::kWidthProperty, static_cast<float>(OutlineWidth));
+        // Copying the template brings its shader and all its properties.
+        mOutlineMat = OutlineMat
+                          ? std::make_shared<engine::Material>(*OutlineMat)
+                          : std::make_shared<engine::Material>(engine::Shader::Find(kShaderName));
+        // Written after the copy, so the text's settings win over those in the template.
+        WriteSettings(*mOutlineMat, OutlineColor, static_cast<float>(OutlineWidth));
         m_outlineMatDic[key] = mOutlineMat;
+    } else if (OutlineMat) {
+        // The template may have changed since the copy was made. Everyone sharing this material
+        // has the same template, so the new values are right for all of them.
+        RefreshFromTemplate(*mOutlineMat, *OutlineMat);
     }
     graphic->SetMaterial(mOutlineMat);
 }
